The feature reader tests leave several of their claims unproven. Only one body of the built part has its sketch link checked, and nothing checks that the extrusions are typed as extrusions. Every measured extrusion stands on the front plane, so a depth taken along the wrong axis would pass. No extruded sketch has a construction line, although a comment says extrusions lose theirs. A failed setup step also lets the test run on.

Cover these points, let the null-pointer checks run independently of the hole case, and stop a test when its setup fails. Keep the existing checks and expected files.

The first test builds a base, a reversed boss and a revolved cut, reads them back and inspects the result. Its link check is `base1.getUsed()` against "Sketch1" and nothing else. If the reader wrote a wrong sketch name for `BASE0` or `CUT2`, the only guard would be the comparison with the recorded expected file. That comparison says the trees differ, but not which relation is broken.

The same block checks `getType()` for the cut alone. `BASE0` and `BASE1` have their parameter vectors checked, but nothing asserts that either is an extrusion. The parameters do not settle the question, because a first value of 30 can be a length or an angle. I want `isExtrude()` on both, and on each body of the mode round trip as well.

Depth is the more interesting gap. The base has a solid of 10 by 10 by 30, the boss one of height 22 starting at z = -22, and the mode test uses 10 by 10 by 15. All three are sketched on "Front Plane", whose normal is the part's z axis. A reader that ignored the sketch frame and measured the z extent would still give 30, 22 and 15, so these inputs cannot tell the two behaviours apart.

A solid on "Right Plane" can. The first test already establishes that frame: x runs along -z, y along y, and the normal along x. The square therefore spans z from -10 to 0, and I attach a block of sizes 15, 10, 10 with its corner at (0, 0, -10). Measured along the normal it gives 15, and measured along z it gives 10. No present input exercises that difference, while the new case expects 15 and would fail on 10.

I run that case for the bodies `d0`, `k1` and `k2`, as the mode test does, and compare the axis kind with the source body each time. On the front plane all three already read 15 from a solid that spans 0 to 15 along the normal. The right-plane block has the same span along its own normal, so the same expectation carries over. Repeating the cuts there would add little, because the mode test keeps the boss and cut pairs.

The centre line has a similar problem. The comment says the cut's sketch keeps its centre line and "the extrusions' lose theirs", followed by `EXPECT_FALSE(readSketch("Sketch1").hasCenter())`. That sketch is drawn from `square` alone, and the only construction line in the document belongs to the right-plane sketch of the cut. There is nothing to lose, so the check passes even if the reader never drops anything.

The new case draws the square plus a line from (5, 0) to (5, 10) with its construction value set to 1, and extrudes it. The expected sketch has one loop of four shapes with corners (0, 0) and (10, 10), and no centre line. If the reader kept the line as a centre line, `hasCenter()` would be true; if it took the line for profile geometry, the count would be five. I don't add the line to the first test's sketches, because that would change the written document compared with `features/built.sldprt`.

For the links I use what the neutral classes offer instead of comparing names alone. `getUsedSketch()` resolves the body's sketch within its item list, and `getReferencingBody()` goes back, answering a view without a node when no body or several bodies refer to the sketch. Comparing the nodes in both directions proves that the name resolves and that exactly one body stands on the sketch. One helper can do this for every body whose link I want checked.

The square's checks also go into a helper, because three sketches now need them. It starts the corner variables at (-1, -1), so a bounding box that is never written cannot pass as (0, 0) to (10, 10). The present checks on `Sketch0`, one loop and four shapes, remain inside it and now cover `Sketch1` too. I also map the cut's centre line into the part: from (0, 0) to (0, 10) in the sketch it should run from (0, 0, 0) to (0, 10, 0). That ties the frame and the line together.

The setup weakness comes from how the testing library works. A fatal assertion in a void helper returns from that helper and not from the test that called it. `document()` asserts that way, and `sketchOn` probably does too, yet both are called bare. If no document were found, `doc` would hold null and the next call would dereference it, turning a readable failure into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup stopped.

Several tests now need the same sequence of opening a part, extruding a body and attaching a block, so I put it in two small fixture helpers and keep the fatal assertions inside them. The values passed to the creation calls stay the same, including the first-body flag of 1 for the base and 0 in the mode test. I considered a derived fixture that builds the document in `SetUp`, but its document member would outlive `TearDown`, whereas today the document is released with the test body. Local holders keep that order.

The part that receives the reading is created in `SetUp` and again inside the mode loop, and the loop's copy never checks that the text was read. One helper with the validity assertion serves both places and the new right-plane loop. I leave `closeDocuments()` explicit in the loops, since closing documents is a separate step from preparing the target part.

The last test combines planes and sketches, a hole, and null arguments. The null checks need neither document nor hole, so they become a test of their own and still run when the hole case stops early. I keep the planes and the hole together, because the hole is made in the document that already contains the unused sketch and is compared with `features/hole.expected`. Reordering that setup could disturb what was recorded. The hole gains the link check between `CUT0` and `Sketch0`.

In the fixture document I add a rotation check for `BASE0`, `BASE1`, `CUT2` and `BASE3`, since their vectors are read as angles. The comment on `sketchOn` also needs correcting: it promises a construction value of -1 for circles, while the circle passed in the first test has just three values, 4, 2 and 1. The recorded files stay untouched. The new expectations rest on the documented model accessors and on behaviour the existing cases and comments already state, and the whole suite still has to be run against the reader to confirm them.

@@ -28,6 +28,10 @@
     bodies_ = metaObjectC::createFromFile(
         mzComStringC((swlinktest::dataFolder + "features/bodies.psx").c_str()), true, 0);
     ASSERT_TRUE(bodies_.isValidObj());
+    clearRead();
+  }
+  // A fresh part for the next reading.
+  void clearRead() {
     read_ = metaObjectC::createFromString(mzComStringC("PART( NAME(\"read\") )"), true, 0);
     ASSERT_TRUE(read_.isValidObj());
   }
@@ -42,9 +46,29 @@
     return item;
   }
   m3dSketchC readSketch(const char* name) const { return m3dSketchC(readItem(name).getThis(), false); }
+  // The body names the sketch, and it is the one body that does.
+  void expectBuiltOn(const char* bodyName, const char* sketchName) const {
+    SCOPED_TRACE(bodyName);
+    const m3dFeatGenC item = readItem(bodyName), sketch = readItem(sketchName);
+    EXPECT_EQ(item.getUsed(), mzComStringC(sketchName));
+    EXPECT_EQ(item.getUsedSketch().getThis(), sketch.getThis());
+    EXPECT_EQ(sketch.getReferencingBody().getThis(), item.getThis());
+  }
+  // The sketch holds the square's four lines in one loop and no centre line.
+  void expectSquare(const char* sketchName) const {
+    SCOPED_TRACE(sketchName);
+    const m3dSketchC sketch = readSketch(sketchName);
+    EXPECT_EQ(sketch.getLoopCount(), 1);
+    EXPECT_EQ(m3dShapesC(sketch.getLoop(0).getThis(), false).countItems(), 4);
+    vectorC2d<double> low(-1, -1), high(-1, -1);
+    EXPECT_TRUE(sketch.getBoundingBox(low, high));
+    EXPECT_EQ(low, vectorC2d<double>(0, 0));
+    EXPECT_EQ(high, vectorC2d<double>(10, 10));
+    EXPECT_FALSE(sketch.hasCenter());
+  }
 
   // A closed sketch on the plane of the segments (x1 y1 x2 y2 construction per line; a circle as
-  // x y r with construction -1).
+  // x y r).
   static void sketchOn(ISwModelDoc* doc, const char16_t* plane,
                        const std::vector<std::vector<double>>& shapes) {
     VARIANT_BOOL selected = VARIANT_FALSE;
@@ -74,6 +98,23 @@
     EXPECT_EQ(doc->FirstFeature(&first), S_OK);
     return swPtrC<ISwFeature>(first);
   }
+  // A new part document, held by doc, and its position.
+  void startPart(heldC<ISwModelDoc>& doc, int32_t& position) {
+    position = newPart();
+    ASSERT_NO_FATAL_FAILURE(document(position, doc));
+  }
+  // The sketch just closed extruded as the body of that name tells (isCut 1: a cut; first 1: the
+  // part's first body); the feature at node then has a block as its solid (the sizes along x, y
+  // and z, then its corner when that is not the origin).
+  void extrude(heldC<ISwModelDoc>& doc, int32_t position, const char* name, int32_t isCut, int32_t first,
+               const char* node, const std::vector<double>& block) {
+    const int32_t multibody = 0;
+    _bstr_t type;
+    swPtrC<ISwFeature> feature;
+    ASSERT_EQ(createExtrusionFeature(body(name), &isCut, &first, held(doc), type, feature, &multibody), 0);
+    const int32_t count = static_cast<int32_t>(block.size());
+    ASSERT_EQ(swtest::swControl().attachSolid(position, node, "block", block.data(), count), 0);
+  }
   // The read part written and compared with the expected file (recorded with
   // QUIL_RECORD_EXPECTED).
   bool readAs(const std::string& expected) {
@@ -93,24 +134,19 @@
 
 TEST_F(swFeatureReaderTest, TwoExtrusionsAndARevolvedCutBecomeBaseBaseAndCut) {
   heldC<ISwModelDoc> doc;
-  const int32_t position = newPart();
-  document(position, doc);
-  const swPtrC<ISwModelDoc> model = held(doc);
-  const int32_t added = 0, cut = 1, first = 1, later = 0, multibody = 0;
+  int32_t position = 0;
+  ASSERT_NO_FATAL_FAILURE(startPart(doc, position));
+  // The base extrusion of 40 whose solid is 30 high, a reversed boss of 25 whose solid reaches 22
+  // below the plane, a revolved cut on the right plane about its centre line.
+  ASSERT_NO_FATAL_FAILURE(sketchOn(doc.p, u"Front Plane", square));
+  ASSERT_NO_FATAL_FAILURE(extrude(doc, position, "pbase", 0, 1, "features.8", {10, 10, 30}));
+  ASSERT_NO_FATAL_FAILURE(sketchOn(doc.p, u"Front Plane", square));
+  ASSERT_NO_FATAL_FAILURE(extrude(doc, position, "pboss", 0, 0, "features.9", {10, 10, 22, 20, 0, -22}));
+  ASSERT_NO_FATAL_FAILURE(sketchOn(doc.p, u"Right Plane", {{0, 0, 0, 10, 1}, {4, 2, 1}}));
+  const int32_t cut = 1, later = 0, multibody = 0;
   _bstr_t type;
   swPtrC<ISwFeature> feature;
-  // The base extrusion of 40 whose solid is 30 high, a reversed boss of 25 whose solid reaches 22
-  // below the plane, a revolved cut on the right plane about its centre line.
-  sketchOn(doc.p, u"Front Plane", square);
-  ASSERT_EQ(createExtrusionFeature(body("pbase"), &added, &first, model, type, feature, &multibody), 0);
-  const double base[] = {10, 10, 30};
-  ASSERT_EQ(swtest::swControl().attachSolid(position, "features.8", "block", base, 3), 0);
-  sketchOn(doc.p, u"Front Plane", square);
-  ASSERT_EQ(createExtrusionFeature(body("pboss"), &added, &later, model, type, feature, &multibody), 0);
-  const double boss[] = {10, 10, 22, 20, 0, -22};
-  ASSERT_EQ(swtest::swControl().attachSolid(position, "features.9", "block", boss, 6), 0);
-  sketchOn(doc.p, u"Right Plane", {{0, 0, 0, 10, 1}, {4, 2, 1}});
-  ASSERT_EQ(createRevolutionFeature(body("pcut"), &cut, &later, model, type, feature, &multibody), 0);
+  ASSERT_EQ(createRevolutionFeature(body("pcut"), &cut, &later, held(doc), type, feature, &multibody), 0);
   EXPECT_TRUE(writtenAs(position, "features/built.sldprt"));
 
   readFeatureTree(firstFeature(doc.p), readPart());
@@ -141,17 +177,25 @@
   EXPECT_EQ(right.getRow(0), vectorC3d<double>(0, 0, -1));
   EXPECT_EQ(right.getRow(1), vectorC3d<double>(0, 1, 0));
   EXPECT_EQ(right.getRow(2), vectorC3d<double>(1, 0, 0));
+  // Through that frame the cut's centre line runs up the part's y axis.
+  vectorC3d<double> start(1, 1, 1), end(1, 1, 1);
+  EXPECT_EQ(readSketch("Sketch2").getLineEndPoints3d(start, end), 1);
+  EXPECT_EQ(start, vectorC3d<double>(0, 0, 0));
+  EXPECT_EQ(end, vectorC3d<double>(0, 10, 0));
   // The depths from the solids' edges (not 40 and 25), the modes along and reversed; the cut's
-  // whole turn about the centre line, which its sketch keeps (the extrusions' lose theirs).
+  // whole turn about the centre line, which its sketch keeps.
   const m3dFeatGenC base0 = readItem("BASE0"), base1 = readItem("BASE1"), cut2 = readItem("CUT2");
   EXPECT_EQ(base0.getParamField().getVector(), vectorC3d<double>(30, 0, 0));
   EXPECT_EQ(base1.getParamField().getVector(), vectorC3d<double>(22, 1, 0));
   EXPECT_EQ(cut2.getParamField().getVector(), vectorC3d<double>(360, 0, 0));
   EXPECT_EQ(cut2.getType(), mzComStringC("ROTATE"));
-  EXPECT_EQ(base1.getUsed(), mzComStringC("Sketch1"));
-  EXPECT_EQ(readSketch("Sketch0").getLoopCount(), 1);
-  EXPECT_EQ(m3dShapesC(readSketch("Sketch0").getLoop(0).getThis(), false).countItems(), 4);
-  EXPECT_FALSE(readSketch("Sketch1").hasCenter());
+  EXPECT_TRUE(base0.isExtrude());
+  EXPECT_TRUE(base1.isExtrude());
+  expectBuiltOn("BASE0", "Sketch0");
+  expectBuiltOn("BASE1", "Sketch1");
+  expectBuiltOn("CUT2", "Sketch2");
+  expectSquare("Sketch0");
+  expectSquare("Sketch1");
   ASSERT_TRUE(readSketch("Sketch2").hasCenter());
   const m3dCenterLineC centre = readSketch("Sketch2").getCenterLine();
   EXPECT_EQ(centre.getSecondPoint(), vectorC2d<double>(0, 10));
@@ -167,28 +211,59 @@
     for (const int32_t isCut : {0, 1}) {
       SCOPED_TRACE(std::string(name) + (isCut ? " cut" : " boss"));
       swtest::swControl().closeDocuments();
-      read_ = metaObjectC::createFromString(mzComStringC("PART( NAME(\"read\") )"), true, 0);
+      ASSERT_NO_FATAL_FAILURE(clearRead());
       heldC<ISwModelDoc> doc;
-      const int32_t position = newPart();
-      document(position, doc);
-      sketchOn(doc.p, u"Front Plane", square);
-      const int32_t first = 0, multibody = 0;
-      _bstr_t type;
-      swPtrC<ISwFeature> feature;
-      ASSERT_EQ(createExtrusionFeature(body(name), &isCut, &first, held(doc), type, feature, &multibody), 0);
-      const double block[] = {10, 10, 15};
-      ASSERT_EQ(swtest::swControl().attachSolid(position, "features.8", "block", block, 3), 0);
+      int32_t position = 0;
+      ASSERT_NO_FATAL_FAILURE(startPart(doc, position));
+      ASSERT_NO_FATAL_FAILURE(sketchOn(doc.p, u"Front Plane", square));
+      ASSERT_NO_FATAL_FAILURE(extrude(doc, position, name, isCut, 0, "features.8", {10, 10, 15}));
       readFeatureTree(firstFeature(doc.p), readPart());
       const m3dFeatGenC read = readItem(isCut ? "CUT0" : "BASE0");
+      EXPECT_TRUE(read.isExtrude());
+      expectBuiltOn(isCut ? "CUT0" : "BASE0", "Sketch0");
       EXPECT_EQ(read.getParamField().getAxisKind(), body(name).getParamField().getAxisKind());
       EXPECT_EQ(read.getParamField().getVector().x, 15);
     }
   }
 }
 
+TEST_F(swFeatureReaderTest, AnExtrusionOnTheRightPlaneIsMeasuredAlongThatPlanesNormal) {
+  // The plane's x axis runs along -z, so the square spans z from -10 to 0; the solid is 15 long
+  // along the normal and 10 along both axes of the plane.
+  for (const char* name : {"d0", "k1", "k2"}) {
+    SCOPED_TRACE(name);
+    swtest::swControl().closeDocuments();
+    ASSERT_NO_FATAL_FAILURE(clearRead());
+    heldC<ISwModelDoc> doc;
+    int32_t position = 0;
+    ASSERT_NO_FATAL_FAILURE(startPart(doc, position));
+    ASSERT_NO_FATAL_FAILURE(sketchOn(doc.p, u"Right Plane", square));
+    ASSERT_NO_FATAL_FAILURE(extrude(doc, position, name, 0, 0, "features.8", {15, 10, 10, 0, 0, -10}));
+    readFeatureTree(firstFeature(doc.p), readPart());
+    const m3dFeatGenC read = readItem("BASE0");
+    EXPECT_EQ(readSketch("Sketch0").getPlaneMatrix().getRow(2), vectorC3d<double>(1, 0, 0));
+    EXPECT_EQ(read.getParamField().getAxisKind(), body(name).getParamField().getAxisKind());
+    EXPECT_EQ(read.getParamField().getVector().x, 15);
+  }
+}
+
+TEST_F(swFeatureReaderTest, AnExtrusionLosesTheConstructionLineOfItsSketch) {
+  heldC<ISwModelDoc> doc;
+  int32_t position = 0;
+  ASSERT_NO_FATAL_FAILURE(startPart(doc, position));
+  // The construction line would be the centre line of a revolution.
+  std::vector<std::vector<double>> shapes = square;
+  shapes.push_back({5, 0, 5, 10, 1});
+  ASSERT_NO_FATAL_FAILURE(sketchOn(doc.p, u"Front Plane", shapes));
+  ASSERT_NO_FATAL_FAILURE(extrude(doc, position, "d0", 0, 0, "features.8", {10, 10, 15}));
+  readFeatureTree(firstFeature(doc.p), readPart());
+  expectBuiltOn("BASE0", "Sketch0");
+  expectSquare("Sketch0");
+}
+
 TEST_F(swFeatureReaderTest, CirclesArcsAndTheRevolutionTypesOfAFixtureDocument) {
   heldC<ISwModelDoc> doc;
-  openFile(doc, "features/reader-cases.sldprt");
+  ASSERT_NO_FATAL_FAILURE(openFile(doc, "features/reader-cases.sldprt"));
   readFeatureTree(firstFeature(doc.p), readPart());
   EXPECT_TRUE(readAs("features/reader-cases.expected"));
   // The mid-plane revolution of 90: 45 both ways. A closed arc is a circle of its radius; both
@@ -213,13 +288,15 @@
   EXPECT_EQ(readItem("BASE1").getParamField().getVector(), vectorC3d<double>(90, 1, 0));
   EXPECT_EQ(readItem("CUT2").getParamField().getVector(), vectorC3d<double>(90, 0, 0));
   EXPECT_EQ(readItem("BASE3").getParamField().getVector(), vectorC3d<double>(180, 0, 1));
+  for (const char* name : {"BASE0", "BASE1", "CUT2", "BASE3"})
+    EXPECT_TRUE(readItem(name).isRotate()) << name;
 }
 
 TEST_F(swFeatureReaderTest, APartOfPlanesAndSketchesWritesNothingAndAHoleIsARotatedCut) {
   heldC<ISwModelDoc> doc;
-  const int32_t position = newPart();
-  document(position, doc);
-  sketchOn(doc.p, u"Front Plane", square);
+  int32_t position = 0;
+  ASSERT_NO_FATAL_FAILURE(startPart(doc, position));
+  ASSERT_NO_FATAL_FAILURE(sketchOn(doc.p, u"Front Plane", square));
   const mzComStringC before = read_.toText();
   readFeatureTree(firstFeature(doc.p), readPart());
   EXPECT_EQ(read_.toText(), before);
@@ -240,7 +317,10 @@
   EXPECT_EQ(hole.getType(), mzComStringC("ROTATE"));
   EXPECT_EQ(hole.getParamField().getVector(), vectorC3d<double>(360, 0, 0));
   EXPECT_TRUE(readSketch("Sketch0").hasCenter());
-
+  expectBuiltOn("CUT0", "Sketch0");
+}
+
+TEST_F(swFeatureReaderTest, ANullSketchAndANullFeatureToMeasureRaise) {
   // A null feature is passed over by the walk's end; a null sketch raises E_POINTER.
   swFeatureNameCountersS counters;
   int32_t orientation = 0;
